The checks on request members repeat themselves. The rule that an absent member and a null one are the same is spelled out in several functions, and so are the refusal texts for a missing parameter, a wrong type and a broken length or pattern constraint. A correction to one copy can easily miss the others, and clients would then get differing answers for the same mistake. Please have the absent-or-null rule and each of these three wordings stated once and used by the operations that need them. Clients must notice nothing: same error types, same texts, same order of checks.

The input checks all begin with the same steps. `requiredText`, `optionalText` and `requiredObject` each call `obj.find(name)`, compare the result with `obj.end()`, and test `is_null()`. Each then tests the JSON type and builds a refusal from string pieces. The sign-up code does the same by hand for `UserAttributes`, with its own iterator and its own literal text.

The refusal texts are copied along with the lookups. "Invalid type for parameter" is written in all three helpers and again for `UserAttributes`. "Missing required parameter" is written in two helpers and again for `ClientId`. The longer sentence starting "1 validation error detected: Value at" exists for the general length check, for the password limit of 256 bytes, and for the character check on a token. These are texts a client may compare or display, so a copy that drifts is a visible inconsistency that nothing in the compiler would catch.

The cause is that the existing helpers each bundle lookup, presence and type checks into one function, and `requiredText` adds a length check. A caller that needs a slightly different combination cannot reuse the parts. `ClientId` shows this well: it is required, but an empty text must still go on to the comparison with `ctx.options.clientId`. `requiredText` would refuse the empty text for its length, so the code calls `optionalText` and then writes the missing-parameter refusal itself.

I therefore want small pieces that compose. `findMember` answers a pointer to the member, or `nullptr` when it is absent or null. `requiredMember` builds on it and refuses a missing one. `textOf` takes a member that has been found and gives its text, or refuses the type. Two functions that never return, `rejectType` and `rejectValue`, hold the two longer sentences. With these, `requiredText` is a required member, read as text, with a length check, and `requiredObject` is a required member with a different type check.

One alternative is a single function with flags for required, type and maximum length. I decide against it, because each call would then need several arguments to be decoded by the reader, and the result type differs between text, an object and an optional. Another is to let `ClientId` use `requiredText`, which is shorter but changes behaviour: an empty id would get the length message under `InvalidParameterException` where today it gets `ResourceNotFoundException`. Composing `requiredMember` and `textOf` keeps the present answer, and the comment above that check stays true.

A pointer suits `findMember` better than an iterator, since the caller needs no `end()` to compare with and the test fits in an `if` condition. It also avoids copying the JSON, which an optional holding a value would do. The price is lifetime: the pointer and the references derived from it point into the given JSON. That is already the contract stated for `requiredObject`, and I say so on the new function too. In the client check the reference to the id is used only while `body` is alive, so it is safe there, and `optionalText` still returns its own copy of the text.

Take a body where `ClientId` is the number 7. At present `optionalText` finds a member that is not null, sees it is not a string, and refuses with "Invalid type for parameter ClientId, expected a string". With the new pieces, `requiredMember` returns the number, `textOf` sees the same mismatch, and `rejectType` joins the name and "a string" into the identical sentence. With `ClientId` null, the present code gets `nullopt` and answers "Missing required parameter ClientId", and `requiredMember` produces the same text from the name.

Take also a password of 300 ASCII characters. The size is above 256, so the present answer is "1 validation error detected: Value at 'password' failed to satisfy constraint: Member must have length less than or equal to 256". `rejectValue` puts the name between the quotes and appends the words after "Member must ", which gives the same characters. The join needs care, because the present literals are split in different places: the password one breaks before "constraint" and the token one after "must". The shared sentence has to end in "must" followed by one space, and each caller passes a text that starts with the verb.

The names in these messages are not uniform, and I leave them that way. The password and token refusals say 'password' and 'token' in lower case, while `requiredText` repeats the name as the request spells it. Deriving one from the other would alter a text that clients receive today, so `rejectValue` takes whatever name the caller gives it. The fixed 2048 in the length message likewise stays a literal beside `kMaxTextLength`, as it is now.

The order of checks matters as much as the texts. Presence comes first, then type, then length, and the new composition keeps that order because `textOf` can only be called on a member that was found. For `UserAttributes`, absent and null still skip the whole block, and anything else that is not an array is refused before the loop starts. The loop dereferences `attrs` as before, so a pointer serves it without any change to its body.

Both refusal functions have to be `[[noreturn]]`, like the `reject` they call. `textOf` goes on to `get_ref` right after its type check, and `requiredMember` dereferences its pointer right after the presence check. The attribute tells the compiler and the reader that the failing path ends there. Nothing outside this file is affected by the new functions, which are local helpers, and the signatures of `requiredText`, `optionalText` and `requiredObject` stay as they are.

Any tests that post bad parameters should pass as they stand. If I were to pin this down further, I would compare full message texts and not only error types. The useful cases are a null, a numeric and an empty `ClientId`, a `UserAttributes` that is a map, an `AuthParameters` that is a string, a password of 257 bytes, and a token containing a space. Together they reach the three sentences through the callers that pass different names and endings.

@@ -174,45 +174,66 @@
 
 // ---- input checks ----
 
+// The type refusal, worded as the service does; expected is "a string", "a map" or "a list".
+[[noreturn]] void rejectType(const char* name, const char* expected) {
+    reject("InvalidParameterException",
+           std::string("Invalid type for parameter ") + name + ", expected " + expected);
+}
+
+// The refusal of a value of the right type; constraint completes the sentence "Member must ...".
+[[noreturn]] void rejectValue(const char* name, const char* constraint) {
+    reject("InvalidParameterException",
+           std::string("1 validation error detected: Value at '") + name +
+               "' failed to satisfy constraint: Member must " + constraint);
+}
+
+// Absent and null count alike as not sent, and both give nullptr. The result points into the given
+// JSON, which must stay alive while it is used.
+const Json* findMember(const Json& obj, const char* name) {
+    const auto it = obj.find(name);
+    return it == obj.end() || it->is_null() ? nullptr : &*it;
+}
+
+// A member the operation cannot do without, of any type.
+const Json& requiredMember(const Json& obj, const char* name) {
+    const Json* member = findMember(obj, name);
+    if (!member)
+        reject("InvalidParameterException", std::string("Missing required parameter ") + name);
+    return *member;
+}
+
+// The text of a member already found, of any length; the name is only for the refusal.
+const std::string& textOf(const Json& member, const char* name) {
+    if (!member.is_string())
+        rejectType(name, "a string");
+    return member.get_ref<const std::string&>();
+}
+
 // A required text member; a missing, null or non-text value is refused as the service does.
 std::string requiredText(const Json& obj, const char* name) {
     // An empty string is refused too, and the length counts bytes, so 2048 is the limit for UTF-8
     // text whatever its number of characters.
-    auto it = obj.find(name);
-    if (it == obj.end() || it->is_null())
-        reject("InvalidParameterException", std::string("Missing required parameter ") + name);
-    if (!it->is_string())
-        reject("InvalidParameterException",
-               std::string("Invalid type for parameter ") + name + ", expected a string");
-    const auto& s = it->get_ref<const std::string&>();
+    const std::string& s = textOf(requiredMember(obj, name), name);
     if (s.empty() || s.size() > kMaxTextLength)
-        reject("InvalidParameterException",
-               std::string("1 validation error detected: Value at '") + name +
-                   "' failed to satisfy constraint: Member must have length between 1 and 2048");
+        rejectValue(name, "have length between 1 and 2048");
     return s;
 }
 
 // Absent and null both give nullopt. An empty string counts as present and no length is checked,
 // so callers that care must test the value themselves.
 std::optional<std::string> optionalText(const Json& obj, const char* name) {
-    auto it = obj.find(name);
-    if (it == obj.end() || it->is_null())
+    const Json* member = findMember(obj, name);
+    if (!member)
         return std::nullopt;
-    if (!it->is_string())
-        reject("InvalidParameterException",
-               std::string("Invalid type for parameter ") + name + ", expected a string");
-    return it->get<std::string>();
+    return textOf(*member, name);
 }
 
 // Returns a reference into the given JSON, which must stay alive while the result is used.
 const Json& requiredObject(const Json& obj, const char* name) {
-    auto it = obj.find(name);
-    if (it == obj.end() || it->is_null())
-        reject("InvalidParameterException", std::string("Missing required parameter ") + name);
-    if (!it->is_object())
-        reject("InvalidParameterException",
-               std::string("Invalid type for parameter ") + name + ", expected a map");
-    return *it;
+    const Json& member = requiredMember(obj, name);
+    if (!member.is_object())
+        rejectType(name, "a map");
+    return member;
 }
 
 // A plain shape check: one '@' that is neither first nor last, a dot somewhere after it, no spaces
@@ -232,9 +253,7 @@
 void checkPasswordPolicy(const std::string& password) {
     // This limit counts bytes, before any decoding; the minimum below counts characters.
     if (password.size() > 256)
-        reject("InvalidParameterException",
-               "1 validation error detected: Value at 'password' failed to satisfy "
-               "constraint: Member must have length less than or equal to 256");
+        rejectValue("password", "have length less than or equal to 256");
     const QString p = QString::fromUtf8(password.data(), static_cast<qsizetype>(password.size()));
     // Counted in code points: an emoji takes two UTF-16 units in the QString but is one character
     // here. "abcdef1" has 7 and is refused, "abcdefg1" has 8 and passes.
@@ -376,9 +395,9 @@
     std::string email = username;
     // The attribute list is optional, and null counts as absent. Attributes other than "email" are
     // ignored, and if "email" is repeated the last one is used.
-    if (auto attrs = body.find("UserAttributes"); attrs != body.end() && !attrs->is_null()) {
+    if (const Json* attrs = findMember(body, "UserAttributes")) {
         if (!attrs->is_array())
-            reject("InvalidParameterException", "Invalid type for parameter UserAttributes, expected a list");
+            rejectType("UserAttributes", "a list");
         for (const auto& a : *attrs) {
             if (!a.is_object() || !a.contains("Name") || !a["Name"].is_string())
                 reject("InvalidParameterException", "Invalid attribute in UserAttributes");
@@ -690,9 +709,7 @@
     // above 0x7F would be where char is signed.
     for (unsigned char c : token)
         if (!std::isalnum(c) && c != '-' && c != '_' && c != '=' && c != '.')
-            reject("InvalidParameterException",
-                   "1 validation error detected: Value at 'token' failed to satisfy constraint: Member must "
-                   "satisfy regular expression pattern: [A-Za-z0-9-_=.]+");
+            rejectValue("token", "satisfy regular expression pattern: [A-Za-z0-9-_=.]+");
     // Only refresh tokens are revoked here; a JWT (ID or access token) is not one.
     if (std::count(token.begin(), token.end(), '.') == 2)
         reject("UnsupportedTokenTypeException", "Unsupported token type.");
@@ -780,11 +797,9 @@
     if (it->second.needsClientId) {
         // Null and absent both count as missing, while an empty text is compared like any other id
         // and refused as an unknown client.
-        const auto clientId = optionalText(body, "ClientId");
-        if (!clientId)
-            reject("InvalidParameterException", "Missing required parameter ClientId");
-        if (*clientId != ctx.options.clientId)
-            reject("ResourceNotFoundException", "User pool client " + *clientId + " does not exist.");
+        const std::string& clientId = textOf(requiredMember(body, "ClientId"), "ClientId");
+        if (clientId != ctx.options.clientId)
+            reject("ResourceNotFoundException", "User pool client " + clientId + " does not exist.");
     }
     return (this->*(it->second.handler))(body, address);
 }
